On the web page, the extra mouse buttons (back and forward) leak into the game. Pressing one on a picture still counts as a press, so it can arm a direction button's repeat, and holding one during a left-button drag changes the buttons the game sees. Such buttons should have no effect on presses or drags, while the left, middle and right buttons work as now.

The game knows three mouse buttons, each a bit: left 1, right 2, middle 4. The browser knows at least two more, back and forward, numbered 3 and 4 in a press and given the bits 8 and 16 in the set of held buttons. `gameButtonOf` already recognises that such a button has no counterpart and returns 0 for it, but `pressPicture` hands that 0 to `events_.press` as if a press had happened. `dragOnPicture` does no translation and passes `browserButtons` through untouched.

Neither is harmless. By the contract of `GameEvents::press`, a direction button moves with the left button and only arms the held-button repeat with any other, and 0 is not the left button. A back-button press on a direction button can therefore arm the repeat. For a drag, the game treats the buttons as one combined value, and both buttons held is 3, which paints nothing. It probably compares that value exactly, so a stray bit is likely to stop a left-button drag from painting.

I want both rules here, because this is where browser numbering becomes game numbering, and the game should not have to learn about browser bits. For presses, I stop when `gameButtonOf` returns 0 and leave its mapping alone. For drags, the browser's low three bits already agree with the game's, so a mask built from the three game constants is enough, and a bit-by-bit translation would add nothing. I put the mask in a small helper beside `gameButtonOf`, so the two translations sit together.

Some examples. A press with `browserButton` 3 reaches the game as button 0 today; afterwards it does not reach the game at all, while `browserButton` 2 still arrives as `kRightMouseButton`. A drag with `browserButtons` 9, left plus back, arrives as 9 today and will arrive as 1. A drag with 3, left plus right, stays 3, so the rule that both buttons together paint nothing is kept. A drag with 8 alone has no game button left after masking, so I drop it, in line with the press. A drag with 0 says that no button is held, which is a different statement, and I keep handing it on as it is now. A negative button number in a press maps to 0 and is dropped too, which fits, since it names no button.

`releasePicture` carries no button, so there is nothing to translate there. The existing comment in `dragOnPicture` about how the browser counts its buttons belongs with the mask, so I move that explanation to the helper. A test should pin down that a press with button 3 on a direction button leaves `heldButton()` of the play at 0, and that in editor mode a board drag with 9 paints the same cell as a drag with 1. It should also check that right and middle presses still arm the repeat.

@@ -30,6 +30,15 @@
   // kRightMouseButton, while 3 or a negative number gives 0.
   constexpr int kBrowserButtons[] = {kLeftMouseButton, kMiddleMouseButton, kRightMouseButton};
   return browserButton >= 0 && browserButton < 3 ? kBrowserButtons[browserButton] : 0;
+}
+
+// The game's bits of the buttons the browser says are held, without any the game has no use for.
+int gameButtonsHeld(int browserButtons) {
+  // The browser counts the buttons held as the game does: 1 the main one, 2 the other, 4 the
+  // middle. Its higher bits, 8 and 16 for the side buttons, mean nothing to the game; for example,
+  // 9 gives kLeftMouseButton, while 8 gives 0.
+  constexpr int kGameButtons = kLeftMouseButton | kRightMouseButton | kMiddleMouseButton;
+  return browserButtons & kGameButtons;
 }
 
 }  // namespace
@@ -69,13 +78,23 @@
 }
 
 void WebShell::pressPicture(const std::string& id, int browserButton, double x, double y) {
-  events_.press(controlOf(id), gameButtonOf(browserButton), x, y);
+  // Handed on as 0, a button the game has no use for would still count as a press with another
+  // button than the left one, which arms the repeat of a direction button.
+  const int button = gameButtonOf(browserButton);
+  if (button == 0) {
+    return;
+  }
+  events_.press(controlOf(id), button, x, y);
 }
 
 void WebShell::dragOnPicture(const std::string& id, int browserButtons, double x, double y) {
-  // The browser counts the buttons held as the game does: 1 the main one, 2 the other, 4 the
-  // middle.
-  events_.drag(controlOf(id), browserButtons, x, y);
+  // A drag with nothing but buttons the game has no use for is dropped, as their press is; a move
+  // with no button held at all goes on as it is.
+  const int buttons = gameButtonsHeld(browserButtons);
+  if (buttons == 0 && browserButtons != 0) {
+    return;
+  }
+  events_.drag(controlOf(id), buttons, x, y);
 }
 
 void WebShell::releasePicture(const std::string& id) {
